The payee SSN search baseline is described as using a case-blind index on the SSN, but the baseline's table has no such index, so the raw SQLite figure is too slow and flatters the program. Give the baseline that index, let the add baseline bear its cost too, and have a baseline search reported as an error when its query does not use the intended index. The child-name search is also measured only with an entry that finds nothing. Measure a name that is found as well, on both sides, and check that a found record really is on the case card.

The opening comment says that the raw SQLite searches use a range of the NOCASE index on the name and the NOCASE index on the SSN. Only the first of these exists. The shared table definition in case_files.h makes an index on the order column and one on the child's name, and nothing on `payee_ssn`. The equality in `CaseSearchSSN_RawSqlite` therefore has no index to use.

What that query most likely does instead is walk the rows in `pos` order, testing each SSN until one matches. The entry comes from the record at offset `count_records(file) / 2`. With 10,000 records that is offset 5000 in the case file's name order, but the raw table keeps the order in which the rows were generated, so the walk tests every row up to wherever the first case with that SSN stands there. With 1,000,000 records it can test anything up to the full million. With the index, the same entry costs one descent of a B-tree and the lookup of the few rows that hold it.

This matters because the benchmark exists to compare the program with what a competent engineer would write by hand. A baseline that scans the table row by row makes the program look better than it is, and the comment tells the reader that the comparison is fair. I would rather make the comment true than weaken it to describe the scan.

The natural home for the index might seem to be the shared table definition, but this benchmark can supply it alone. I add `raw_copy`, which opens the master baseline file, runs `CREATE INDEX IF NOT EXISTS` for `payee_ssn`, closes that connection and then returns the path of a fresh copy. The index is built once for each size, and later calls find it already there. If the shared definition ever makes an index of the same name, the statement simply does nothing.

Building the index on each working copy would also work, but the benchmark library may call a function several times while it settles on an iteration count, and each call takes a new copy. Indexing the master avoids repeating that work for a million rows. The connection has to be closed before the file is copied, which is why it lives in a scope of its own. None of this falls inside a timed loop.

The add baseline should take its copy the same way. An index is not free: every INSERT has to maintain it. If only the search baseline had it, the two baselines would describe two different tables, each tuned for its own question. With `raw_copy` in `CaseAdd_RawSqlite` the add bears the cost of answering the SSN search, so I expect its figure to rise somewhat. That is a deliberate change in what is measured.

A missing index can go unnoticed because the query still returns the right row, only more slowly. I therefore want the benchmark to check its own claim. `reads_through` runs `EXPLAIN QUERY PLAN` on the search and looks for `USING INDEX` followed by the index name in the plan's detail column. If it is not there, the benchmark is skipped with an error instead of giving a misleading number. Without the new index, the SSN query would fail this check.

I expect both queries to pass it. The name search has two bounds on the indexed column, and the SSN search has an equality on its own. The `COLLATE NOCASE` in each comparison matches the collation of the index. Sorting the few matches by `pos` is cheap next to visiting the whole table, so the planner has no reason to prefer the order index.

The second gap is in the name search. `CaseSearch_Flow` types `absent_name`, `QQQQQ`, which no generated name begins with, so it measures only the miss. A person normally searches for a child who is in the file, and that path ends differently: the matching record is shown and there is no message to answer. I add `CaseSearchHit_Flow` and `CaseSearchHit_RawSqlite`, which search for the name of the same middle case that supplies the SSN. To give both values, `middle_ssn` becomes `middle_case`.

Several cases may share that name, and the file is kept in name order. The search may therefore end on an earlier case than the middle one. This is correct behaviour, since both sides look for the first match in file order. It does mean that a check must not insist on the middle record itself, only on a record whose name begins with the entry.

At present `case_search` judges the outcome by the message count alone: none for a hit, one for a miss. A flow that ended silently without showing a record would pass as a hit. After the loop I now compare the case card's field with what was typed, case-blind and over the typed length. With an SSN such as `123-45-6789`, a card left blank passes today and fails under the new check. The card starts without a record read into it, so a match means that the search put one there.

The comparison uses the text held by the input card, not the `entry` argument, because a card cuts texts to the size of the object. If the name field of the input card is shorter than the name on the case card, the search can only honour the shorter text. Reading it back costs one short string assignment inside the timed run, next to the `set_text` that is already there. The comparison itself comes after the loop, so it checks the record left by the last search.

With three raw searches, copying the loop again would invite the kind of drift that I am correcting. `raw_search` holds it once: it binds the entry, steps the query, takes out the columns of the row found, or reads the last row when there is none, all between BEGIN and COMMIT. The name query now selects all columns instead of `id`, which makes no difference to a miss because no row comes back. The SSN query gains the explicit transaction, a small fixed cost that puts it on the same footing as the other searches.

The things to verify are concrete. Each baseline search must run at all three sizes without the index error, `CaseSearch` must still end as a miss on both sides, and `CaseSearchHit` and `CaseSearchSSN` must end as hits with the record on the card. The SSN baseline should no longer grow in proportion to the number of records. Earlier figures for that baseline and for the raw add cannot be compared directly with new ones.

@@ -6,14 +6,18 @@
 //                  longest search there was while it read every record)
 //   CaseSearchSSN  the case search by payee SSN for the SSN of the case in the middle of
 //                  the file, which it finds
+//   CaseSearchHit  the case search by child name for the name of that same case; it finds
+//                  the first case in the file whose name begins with it
 //
 // Raw SQLite baselines use a plain table of the twenty columns with an order column and
-// the indexes a competent engineer would add for these questions (case_files.h), the same
-// durability settings (journal_mode=DELETE, synchronous=FULL) and the same generated
+// the indexes a competent engineer would add for these questions (case_files.h, and the one
+// on the payee SSN that raw_copy makes; the add keeps them all), the same durability
+// settings (journal_mode=DELETE, synchronous=FULL) and the same generated
 // records: an INSERT in its own transaction for the add; for the searches one query, the
 // first row in file order whose name begins with the entry (a range of the NOCASE index on
 // the name) or whose SSN is the entry (the NOCASE index on it), and, where it finds none,
-// the last row read as the card then shows it, both in one read transaction.
+// the last row read as the card then shows it, all in one read transaction. A baseline
+// search that SQLite would not answer through its index is an error, not a figure.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -28,6 +32,7 @@
 
 #include <varnel/card.h>
 #include <varnel/cardfile.h>
+#include <varnel/record_names.h>
 #include <varnel/status.h>
 #include <varnel/text_rules.h>
 #include <varnel/windows.h>
@@ -50,23 +55,43 @@
 constexpr std::uint32_t seed = 20261222;
 constexpr const char* absent_name = "QQQQQ";  // no generated name begins with Q
 
-// The payee SSN of the record in the middle of a case file.
-std::string middle_ssn(const std::string& path) {
+// What the searches that find a record ask for.
+struct MiddleCase {
+    std::string child;
+    std::string payee_ssn;
+};
+
+// The child's name and the payee SSN of the record in the middle of a case file.
+MiddleCase middle_case(const std::string& path) {
     Card card(case_def());
     Cardfile file;
     if (open_cardfile(open_mode::existing, file, path, card) != status::done)
         throw std::runtime_error(file.reason());
     return_to_position(file, {nth_record(file, count_records(file) / 2), false});
     read_record(file);
-    std::string ssn = card.text("CPR Payee SSN");
+    MiddleCase middle{card.text(varnel::case_field::child_name), card.text("CPR Payee SSN")};
     close_cardfile(file);
-    return ssn;
+    return middle;
 }
 
 // Each benchmark works on its own copy of the generated files (CaseFiles::copy).
 CaseFiles& files() {
     static CaseFiles f("varnel-case-bench", seed);
     return f;
+}
+
+// A copy of the baseline's file of size n, with the index that the search by payee SSN
+// needs. The index is made once, in the generated file that the copies are taken from.
+std::string raw_copy(long n, const std::string& use) {
+    {
+        Raw master(files().get(n).raw);
+        check(sqlite3_exec(master.db,
+                           "CREATE INDEX IF NOT EXISTS cases_payee_ssn"
+                           " ON cases(payee_ssn COLLATE NOCASE)",
+                           nullptr, nullptr, nullptr),
+              master.db, "index");
+    }  // closed before it is copied
+    return files().copy(n, use).raw;
 }
 
 // The main program's state with the scripted host answering every card run.
@@ -118,9 +143,8 @@
 }
 
 void CaseAdd_RawSqlite(benchmark::State& state) {
-    const Dataset d = files().copy(state.range(0), "add");
     const auto extra = records(256, seed + 1);
-    Raw raw(d.raw);
+    Raw raw(raw_copy(state.range(0), "add"));
     sqlite3_stmt* insert = raw.prepare(raw_insert);
     sqlite3_stmt* top = raw.prepare("SELECT max(pos) FROM cases");
     std::size_t k = 0;
@@ -141,8 +165,9 @@
 
 // One search of the case card: option `option` of the search card, `entry` typed on its
 // input card; the search must end as `found` says (the record shown, or the not-found line).
+// A record shown must have a `field` that begins with what was typed, case-blind.
 void case_search(benchmark::State& state, int option, const char* input, const char* button,
-                 const std::string& entry, bool found) {
+                 const std::string& field, const std::string& entry, bool found) {
     const Dataset d = files().copy(state.range(0), "search");
     Flows flows;
     Card& card = flows.case_card();
@@ -152,6 +177,7 @@
         return;
     }
     bool as_expected = true;
+    std::string typed;  // the entry as the input card holds it, cut to its size
     for (auto _ : state) {
         state.PauseTiming();
         flows.host.clear_log();
@@ -161,6 +187,7 @@
         });
         flows.host.answer_run([&](Card& c) {
             c.set_text(input, entry);
+            typed = c.text(input);
             return Event::button(c.name(), button);
         });
         if (!found) flows.host.click("MsgOkBtn");
@@ -169,68 +196,103 @@
         // Looked at untimed in all but name: pausing the clock costs more than the look.
         as_expected = as_expected && flows.host.messages().size() == (found ? 0u : 1u);
     }
+    // The record that the last search left on the case card.
+    if (found)
+        as_expected = as_expected && !typed.empty() &&
+                      sqlite3_strnicmp(card.text(field).c_str(), typed.c_str(),
+                                       static_cast<int>(typed.size())) == 0;
     if (!as_expected) state.SkipWithError("the search did not end as it should");
     close_cardfile(flows.program.case_file);
 }
 
 void CaseSearch_Flow(benchmark::State& state) {
-    case_search(state, 1, "SCN-ChildName", "SCN-ContBtn", absent_name, false);
-}
-
-// The first row in file order whose child's name begins with the entry, case-blind: a
-// range of the NOCASE index on the name. A search that finds nothing leaves the file's
-// last record on the card, so the baseline reads that row too (the last by the order
-// index, every column taken out), in the same read transaction: one file lock, as the
-// program takes.
-void CaseSearch_RawSqlite(benchmark::State& state) {
-    const Dataset d = files().copy(state.range(0), "search");
-    Raw raw(d.raw);
-    sqlite3_stmt* find = raw.prepare(
-        "SELECT id FROM cases WHERE child >= ?1 COLLATE NOCASE AND child < ?2 COLLATE NOCASE"
-        " ORDER BY pos LIMIT 1");
+    case_search(state, 1, "SCN-ChildName", "SCN-ContBtn", varnel::case_field::child_name,
+                absent_name, false);
+}
+
+void CaseSearchHit_Flow(benchmark::State& state) {
+    const MiddleCase middle = middle_case(files().get(state.range(0)).cardfile);
+    case_search(state, 1, "SCN-ChildName", "SCN-ContBtn", varnel::case_field::child_name,
+                middle.child, true);
+}
+
+// Whether SQLite answers a query through the index of that name, by its query plan.
+bool reads_through(Raw& raw, const std::string& sql, const std::string& index) {
+    sqlite3_stmt* plan = raw.prepare(("EXPLAIN QUERY PLAN " + sql).c_str());
+    bool through = false;
+    while (sqlite3_step(plan) == SQLITE_ROW) {
+        const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
+        through = through || detail.find("USING INDEX " + index + " ") != std::string::npos;
+    }
+    sqlite3_finalize(plan);
+    return through;
+}
+
+// One search of the baseline: the row that `find_sql` gives, through `index`, for the texts
+// of `bounds` as its parameters, every column taken out. A search that finds nothing leaves
+// the file's last record on the card, so the baseline then reads that row (the last by the
+// order index), in the same read transaction: one file lock, as the program takes. The
+// search must end as `found` says.
+void raw_search(benchmark::State& state, const char* find_sql, const char* index,
+                const std::vector<std::string>& bounds, bool found) {
+    Raw raw(raw_copy(state.range(0), "search"));
+    if (!reads_through(raw, find_sql, index)) {
+        state.SkipWithError("the baseline's search does not use its index");
+        return;
+    }
+    sqlite3_stmt* find = raw.prepare(find_sql);
     sqlite3_stmt* last = raw.prepare("SELECT * FROM cases ORDER BY pos DESC LIMIT 1");
     sqlite3_stmt* begin = raw.prepare("BEGIN");
     sqlite3_stmt* commit = raw.prepare("COMMIT");
-    const auto [low, high] = prefix_range(absent_name);
-    bool last_shown = true;
+    bool as_expected = true;
     for (auto _ : state) {
         sqlite3_step(begin);
         sqlite3_reset(begin);
-        sqlite3_bind_text(find, 1, low.data(), static_cast<int>(low.size()), SQLITE_STATIC);
-        sqlite3_bind_text(find, 2, high.data(), static_cast<int>(high.size()), SQLITE_STATIC);
-        if (sqlite3_step(find) != SQLITE_ROW) {
-            last_shown = last_shown && sqlite3_step(last) == SQLITE_ROW;
-            take_columns(last, 2, 21);
-            sqlite3_reset(last);
-        }
+        for (std::size_t i = 0; i < bounds.size(); ++i)
+            sqlite3_bind_text(find, static_cast<int>(i) + 1, bounds[i].data(),
+                              static_cast<int>(bounds[i].size()), SQLITE_STATIC);
+        const bool hit = sqlite3_step(find) == SQLITE_ROW;
+        as_expected = as_expected && hit == found;
+        if (!hit && sqlite3_step(last) != SQLITE_ROW) as_expected = false;
+        take_columns(hit ? find : last, 2, 21);
+        sqlite3_reset(last);
         sqlite3_reset(find);
         sqlite3_step(commit);
         sqlite3_reset(commit);
     }
-    if (!last_shown) state.SkipWithError("the last row was not read");
+    if (!as_expected) state.SkipWithError("the baseline's search did not end as it should");
     for (sqlite3_stmt* st : {find, last, begin, commit}) sqlite3_finalize(st);
 }
 
+// The first row in file order whose child's name begins with the entry, case-blind: a
+// range of the NOCASE index on the name.
+void raw_name_search(benchmark::State& state, const std::string& entry, bool found) {
+    const auto [low, high] = prefix_range(entry);
+    raw_search(state,
+               "SELECT * FROM cases WHERE child >= ?1 COLLATE NOCASE AND child < ?2 COLLATE NOCASE"
+               " ORDER BY pos LIMIT 1",
+               "cases_child", {std::string(low), std::string(high)}, found);
+}
+
+void CaseSearch_RawSqlite(benchmark::State& state) {
+    raw_name_search(state, absent_name, false);
+}
+
+void CaseSearchHit_RawSqlite(benchmark::State& state) {
+    const MiddleCase middle = middle_case(files().get(state.range(0)).cardfile);
+    raw_name_search(state, middle.child, true);
+}
+
 void CaseSearchSSN_Flow(benchmark::State& state) {
-    const std::string ssn = middle_ssn(files().get(state.range(0)).cardfile);
-    case_search(state, 5, "SPS-PayeeSSN", "SPS-ContBtn", ssn, true);
+    const MiddleCase middle = middle_case(files().get(state.range(0)).cardfile);
+    case_search(state, 5, "SPS-PayeeSSN", "SPS-ContBtn", "CPR Payee SSN", middle.payee_ssn, true);
 }
 
 void CaseSearchSSN_RawSqlite(benchmark::State& state) {
-    const std::string ssn = middle_ssn(files().get(state.range(0)).cardfile);
-    const Dataset d = files().copy(state.range(0), "search");
-    Raw raw(d.raw);
-    sqlite3_stmt* find =
-        raw.prepare("SELECT * FROM cases WHERE payee_ssn = ?1 COLLATE NOCASE ORDER BY pos LIMIT 1");
-    bool found = true;
-    for (auto _ : state) {
-        sqlite3_bind_text(find, 1, ssn.data(), static_cast<int>(ssn.size()), SQLITE_STATIC);
-        found = found && sqlite3_step(find) == SQLITE_ROW;
-        take_columns(find, 2, 21);
-        sqlite3_reset(find);
-    }
-    if (!found) state.SkipWithError("the SSN was not found");
-    sqlite3_finalize(find);
+    const MiddleCase middle = middle_case(files().get(state.range(0)).cardfile);
+    raw_search(state,
+               "SELECT * FROM cases WHERE payee_ssn = ?1 COLLATE NOCASE ORDER BY pos LIMIT 1",
+               "cases_payee_ssn", {middle.payee_ssn}, true);
 }
 
 #define VARNEL_SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
@@ -239,6 +301,8 @@
 BENCHMARK(CaseAdd_RawSqlite) VARNEL_SIZES;
 BENCHMARK(CaseSearch_Flow) VARNEL_SIZES;
 BENCHMARK(CaseSearch_RawSqlite) VARNEL_SIZES;
+BENCHMARK(CaseSearchHit_Flow) VARNEL_SIZES;
+BENCHMARK(CaseSearchHit_RawSqlite) VARNEL_SIZES;
 BENCHMARK(CaseSearchSSN_Flow) VARNEL_SIZES;
 BENCHMARK(CaseSearchSSN_RawSqlite) VARNEL_SIZES;
 
